The arm tests solve at full weight, so nothing checks that a partial weight blends between the present pose and the solved one. Cover zero, half and full weight on a direct solve, because a broken blend would make the arm snap instead of easing into its reach.

Arm::Solve takes a target and a pole and calls SolveTwoBoneIK with five arguments, so the solver's weight stays at its default of 1.0f. The header promises that weight blends from the present pose at 0 to the solved pose at 1. A direct solve through this helper cannot check that promise: a solver that ignored weight entirely would give the same results through it.

I let the helper accept a weight that defaults to 1.0f, so that calls with a target and a pole keep their meaning. Calling SolveTwoBoneIK directly in the new test would also work, but it would repeat the three transforms that the helper exists to hide. Setting weight on TwoBoneIKConstraint would bring a world frame into the check, whereas the blend itself belongs to the solver.

The new test uses the target (0.3, 0.1, 0.2), about 0.37 from the shoulder and within the 0.58 reach. The arm starts with its elbow at (0, -0.3, 0) and its hand at (0, -0.58, 0). Under the present helper, a solve with this target takes the hand all the way there. With a weight of 0, both joints should stay where they were, and with a weight of 1 the hand should land on the target.

Half weight needs more care, because the header does not say how the blend is computed. I therefore avoid pinning an exact halfway position. The solver rotates the joints, so the elbow should stay 0.3 from the shoulder, and it should sit clearly away from both its starting place and its solved place. By my arithmetic the solved elbow is near (0.27, 0.09, -0.08), almost 0.5 from its start, so a margin of 0.01 on either side is safe and still catches a weight that is treated as an on/off switch.

@@ -21,8 +21,8 @@
     elbow.transform().SetLocalPosition({0, -0.3f, 0});
     hand.transform().SetLocalPosition({0, -0.28f, 0});
   }
-  void Solve(const Vec3& target, const Vec3& pole) {
-    SolveTwoBoneIK(shoulder.transform(), elbow.transform(), hand.transform(), target, pole);
+  void Solve(const Vec3& target, const Vec3& pole, float weight = 1.0f) {
+    SolveTwoBoneIK(shoulder.transform(), elbow.transform(), hand.transform(), target, pole, weight);
   }
 };
 
@@ -73,6 +73,24 @@
   EXPECT_LT(glm::length(arm.elbow.transform().position() - dir * 0.3f), 1e-3f);
 }
 
+TEST(TwoBoneIKTest, WeightBlendsFromThePresentPoseToTheSolvedOne) {
+  World world;
+  Arm arm;
+  Vec3 target(0.3f, 0.1f, 0.2f);
+  Vec3 pole(0, 0, -1);
+  arm.Solve(target, pole, 0.0f);  // the arm still hangs straight down
+  EXPECT_LT(glm::length(arm.elbow.transform().position() - Vec3(0, -0.3f, 0)), 1e-3f);
+  EXPECT_LT(glm::length(arm.hand.transform().position() - Vec3(0, -0.58f, 0)), 1e-3f);
+  arm.Solve(target, pole, 0.5f);
+  // The elbow is on its way: clear of the start, and below of the solved place as well.
+  Vec3 halfway = arm.elbow.transform().position();
+  EXPECT_NEAR(glm::length(halfway), 0.3f, 1e-3f);
+  EXPECT_GT(glm::length(halfway - Vec3(0, -0.3f, 0)), 0.01f);
+  arm.Solve(target, pole, 1.0f);
+  EXPECT_LT(glm::length(arm.hand.transform().position() - target), 1e-3f);
+  EXPECT_GT(glm::length(arm.elbow.transform().position() - halfway), 0.01f);
+}
+
 TEST(TwoBoneIKTest, ConstraintAppliesAfterAnimationEachFrame) {
   World world;
   Arm arm;
